The image store can use more memory than the cache size set for it. At 1 MB its slots alone already exceed the limit, and at some sizes the lookup table costs more per image than the accounting allows. Memory is also wasted when a block is forgotten: the store takes fresh memory or drops a live image while the emptied slot sits idle. Slots, their marks and the table should together fit the configured size, and an emptied slot should be the first one filled again. The number of images a given size allows should stay as it is.

The store turns `cache_mb` into a number of images by dividing the bytes by `sizeof(Slot) + 1 + MAP_COST`. A `Slot` is an 8-byte key and a 512-byte image, so that is 520 + 1 + 48 = 569 bytes an image. The limit holds only if each image really costs no more than that, and in three places the present code spends more.

The first is the table. An `Entry` holds a 64-bit key and a 32-bit slot, which alignment rounds up to 16 bytes. `insert` keeps the table at most half full and `grow` doubles it, so just after a doubling there are almost four entries per image, or nearly 64 bytes. While `grow` copies, the old table is alive as well, which brings the peak close to 96 bytes. `MAP_COST` says 48.

The second is the slots. `take` always allocates a whole chunk of `CHUNK` slots, even when fewer are left before `capacity`. The third, much smaller, is `referenced`, which is extended by `resize` chunk by chunk; a vector that grows like this probably reserves more than it is asked for.

Take `cache_mb` = 1. The capacity is 1048576 / 569 = 1842 images. The present code allocates eight chunks, 2048 slots or 1064960 bytes, which is over the limit before the table is counted. At 18 MB the capacity is 33171, so the table needs 131072 entries, or 2097152 bytes. With 130 full chunks at 17305600 bytes, the sum is 19402752 against a limit of 18874368.

The obvious cure is to raise `MAP_COST` to the real peak of 96. That makes the divisor 617 and lowers the 1 MB capacity from 1842 to 1699, so the user pays for the overhead with images and `counters` reports a different capacity. I would rather make the table small enough for the figure it already has. With 8-byte entries, a growing table of n entries holds 3n entries for more than n / 2 images, which is under 48 bytes each. A static assertion ties the entry size to `MAP_COST`, so the two cannot drift apart unnoticed.

To get to 8 bytes, an entry keeps the slot and a 32-bit tag, the upper half of the same multiplicative hash that `home` uses today. The home position comes from the low bits of the tag, so entries start exactly where they start now, and `grow` can move them without reading a single slot. The full key is already stored in the `Slot`, so it does not need a second copy in the table.

A tag is not proof of identity, because two different keys may share one. `find` therefore asks its caller whether the slot really holds the key, and keeps probing if it does not. The check touches slot memory, but only for an entry whose tag matches, and that is nearly always the image about to be copied. A chained table with links per slot would be smaller still, but it would read the key in a slot for each link it follows, which costs a cache miss on many lookups. That is why I stay with open addressing.

`insert` and `erase` need no key comparison. `keep` inserts only after a lookup has failed, so `insert` just needs an empty place. Both places that erase already know the slot, and a slot has at most one entry, so `erase` can match on the slot number. An empty entry is one whose slot is -1. The backward shift on removal stays the same, except that it takes homes from tags.

For the slots, the last chunk is allocated with only as many slots as remain up to `capacity`. Indexing by `i / CHUNK` and `i % CHUNK` still works, because only the last chunk can be short and `used` stops at `capacity`. The marks are allocated once, at the first image, for the full capacity. That is one byte per image and exactly what the division counts. At 1 MB the slots then take 957840 bytes, the marks 1842 and a table of 4096 entries 32768, together 992450. At 18 MB the sum is 18330667, also within the limit.

Forgotten blocks waste memory in another way. `forget` clears the key and the mark, and its comment calls the slot the first the hand takes. That is not so. While `used < capacity`, `take` hands out a fresh slot and does not look for an empty one, so keeping and forgetting one block 1842 times at 1 MB allocates every slot for at most one image. Once the store is full, the hand takes the first unmarked slot it reaches, which may hold a live image.

Suppose blocks 0 to 1841 fill the 1 MB store and one more block is kept. The hand clears all the marks, takes slot 0 and stops at 1. If block 5 is then forgotten and a new block is kept, the present code takes slot 1 and drops block 1 while slot 5 is empty, so `images` stays at 1841. With emptied slots taken first, the new block goes into slot 5, block 1 survives and `images` is 1842.

I chain the emptied slots through their own image bytes with `put32` and `get32`, so the chain needs no memory beyond one head index. `take` looks there first, then at a fresh slot, then at the clock. By the time the clock runs, the chain is empty and every slot holds an image, so the special key for an empty slot has no purpose left. A stale key in a vacant slot does no harm, because no table entry leads to it. Without a preceding `forget`, the clock chooses exactly as before; after one, the hand stays where it is for that image.

Two small costs remain uncounted: the list of chunk pointers, one pointer per 256 slots, and whatever the allocator adds to each block. The first table of 64 entries also costs 512 bytes for a single image, but at that point the store is nowhere near its limit. `prefetch` still gets the address where the search starts, and twice as many entries now fit in a cache line there.

Tests should cover the block 5 sequence above, checking that every other image is still found with its own contents. A long random run of keeps, forgets and finds against a model, with enough blocks to make the table grow several times, would exercise tags, removal and reuse together. Checking the memory itself needs a test that counts allocated bytes while filling the store at 1 MB and at 18 MB. The reported capacity should still be 1842 and 33171.

@@ -1,7 +1,9 @@
 // The image store: an open-addressing hash table from (identity, block) to a slot, slots
 // allocated in chunks as the store grows, and a clock over the slots choosing which gives way.
+// Slots, their marks and the table together stay within the size the settings give.
 #include "engine/index/b4images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,50 +14,59 @@
 namespace b4images {
 namespace {
 
-constexpr uint64_t NO_KEY = ~uint64_t{0};
-
+// One kept image. Once its block is forgotten the slot is vacant: no table entry leads to it,
+// `key` means nothing, and the first bytes of `image` hold the number of the next vacant slot.
 struct Slot {
     uint64_t key;
     uint8_t image[BLOCK_SIZE];
 };
 
 constexpr int32_t CHUNK = 256;
-// What one image costs besides its slot: its share of the table, kept at most half full.
+// What one image may cost besides its slot and its mark: its share of the table, kept at most
+// half full. A table of n entries gives way to one of 2n when image n / 2 + 1 comes, and both
+// are held while the entries move: 3n entries for more than n / 2 images, so under 6 entries
+// an image.
 constexpr int64_t MAP_COST = 48;
 
-// Keys to slots, linear probing in a power-of-two table; a removal shifts the entries behind it
-// back, so no probe ever runs over a hole it should not.
+// Keys to slots, linear probing in a power-of-two table. An entry holds the slot and the key's
+// tag, 32 bits of its hash, which also give the entry its home; the whole key lies only in the
+// slot. A removal shifts the entries behind it back, so no probe ever runs over a hole it
+// should not.
 class Table {
   public:
     // Where the search for `key` starts.
     const void* home_of(uint64_t key) const {
-        return entries_.empty() ? nullptr : &entries_[home(key)];
-    }
-    int32_t find(uint64_t key) const {
+        return entries_.empty() ? nullptr : &entries_[home(tag_of(key))];
+    }
+    // The slot of `key`, -1 when none. `holds(slot)` tells whether the slot's key is `key`; it
+    // is asked only about slots whose tag is the same, so hardly ever in vain.
+    template <typename Holds>
+    int32_t find(uint64_t key, Holds holds) const {
         if (entries_.empty()) return -1;
-        for (size_t i = home(key);; i = (i + 1) & mask()) {
-            if (entries_[i].key == key) return entries_[i].slot;
-            if (entries_[i].key == NO_KEY) return -1;
-        }
-    }
+        const uint32_t tag = tag_of(key);
+        for (size_t i = home(tag); entries_[i].slot >= 0; i = (i + 1) & mask()) {
+            if (entries_[i].tag == tag && holds(entries_[i].slot)) return entries_[i].slot;
+        }
+        return -1;
+    }
+    // Adds `key`, which must not be in the table yet.
     void insert(uint64_t key, int32_t slot) {
         if ((count_ + 1) * 2 > entries_.size()) grow();
-        size_t i = home(key);
-        while (entries_[i].key != NO_KEY && entries_[i].key != key) i = (i + 1) & mask();
-        if (entries_[i].key == NO_KEY) ++count_;
-        entries_[i] = Entry{key, slot};
-    }
-    void erase(uint64_t key) {
+        place(Entry{tag_of(key), slot});
+        ++count_;
+    }
+    // Removes the entry that leads from `key` to `slot`.
+    void erase(uint64_t key, int32_t slot) {
         if (entries_.empty()) return;
-        size_t i = home(key);
-        while (entries_[i].key != key) {
-            if (entries_[i].key == NO_KEY) return;
+        size_t i = home(tag_of(key));
+        while (entries_[i].slot != slot) {
+            if (entries_[i].slot < 0) return;
             i = (i + 1) & mask();
         }
         --count_;
-        for (size_t j = (i + 1) & mask(); entries_[j].key != NO_KEY; j = (j + 1) & mask()) {
+        for (size_t j = (i + 1) & mask(); entries_[j].slot >= 0; j = (j + 1) & mask()) {
             // An entry whose home lies cyclically in (i, j] is still found with i empty.
-            const size_t h = home(entries_[j].key);
+            const size_t h = home(entries_[j].tag);
             const bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
             if (stays) continue;
             entries_[i] = entries_[j];
@@ -67,19 +78,27 @@
 
   private:
     struct Entry {
-        uint64_t key = NO_KEY;
-        int32_t slot = -1;
+        uint32_t tag = 0;
+        int32_t slot = -1;  // -1 in an empty entry
     };
+    static_assert(static_cast<int64_t>(6 * sizeof(Entry)) <= MAP_COST,
+                  "the table outgrows its share of the store's size");
+    static uint32_t tag_of(uint64_t key) {
+        return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+    }
     size_t mask() const { return entries_.size() - 1; }
-    size_t home(uint64_t key) const {
-        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask();
+    size_t home(uint32_t tag) const { return tag & mask(); }
+    // Puts an entry into the first empty place from its home on; there is always one.
+    void place(const Entry& e) {
+        size_t i = home(e.tag);
+        while (entries_[i].slot >= 0) i = (i + 1) & mask();
+        entries_[i] = e;
     }
     void grow() {
         std::vector<Entry> old = std::move(entries_);
         entries_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-        count_ = 0;
         for (const Entry& e : old)
-            if (e.key != NO_KEY) insert(e.key, e.slot);
+            if (e.slot >= 0) place(e);
     }
     std::vector<Entry> entries_;
     size_t count_ = 0;
@@ -88,7 +107,9 @@
 // Slots are given back in clock order: the hand passes over the ones used since it last came
 // by and takes the first that was not, an approximation of least recently used. Whether a slot
 // was used lies in an array of its own, a byte a slot, so that the hand's walk and a hit's mark
-// touch a few cache lines rather than a line in every slot passed.
+// touch a few cache lines rather than a line in every slot passed. The slot of a forgotten block
+// does not wait for the hand: vacant slots are chained, and a new image goes into one of them
+// before the store grows or an image gives way.
 struct Store {
     bool sized = false;
     int32_t capacity = 0;
@@ -97,10 +118,22 @@
     std::vector<uint8_t> referenced;  // found or kept since the clock hand last passed
     int32_t used = 0;
     int32_t hand = 0;
+    int32_t vacant = -1;  // the first vacant slot, -1 when there is none
     Table where;
     Counters counters;
 
     Slot& at(int32_t i) { return chunks[i / CHUNK][i % CHUNK]; }
+    // The slot that holds the image of `key`, -1 when none does.
+    int32_t lookup(uint64_t key) {
+        return where.find(key, [this, key](int32_t i) { return at(i).key == key; });
+    }
+    // Drops the image in slot `i` and puts the slot at the head of the vacant ones.
+    void vacate(int32_t i) {
+        Slot& s = at(i);
+        where.erase(s.key, i);
+        put32(s.image, vacant);
+        vacant = i;
+    }
 
     void size_once() {
         if (sized) return;
@@ -108,12 +141,21 @@
         const int64_t bytes = int64_t{dos::settings().cache_mb} * 1024 * 1024;
         capacity = static_cast<int32_t>(bytes / static_cast<int64_t>(sizeof(Slot) + 1 + MAP_COST));
     }
-    // A slot for a new image: a fresh one while the store may grow, else the clock's choice.
+    // A slot for a new image: a vacant one if there is any, a fresh one while the store may
+    // grow, else the clock's choice. No table entry leads to the slot any more.
     int32_t take() {
+        if (vacant >= 0) {
+            const int32_t i = vacant;
+            vacant = get32(at(i).image);
+            return i;
+        }
         if (used < capacity) {
+            // The marks come all at once, a byte a slot, so that they take no more than that.
+            if (used == 0) referenced.assign(static_cast<size_t>(capacity), 0);
             if (used % CHUNK == 0) {
-                chunks.push_back(std::make_unique<Slot[]>(CHUNK));
-                referenced.resize(referenced.size() + CHUNK, 0);
+                // The last chunk ends where the capacity does.
+                const int32_t slots = std::min(CHUNK, capacity - used);
+                chunks.push_back(std::make_unique<Slot[]>(static_cast<size_t>(slots)));
             }
             return used++;
         }
@@ -124,8 +166,7 @@
                 referenced[i] = 0;
                 continue;
             }
-            Slot& s = at(i);
-            if (s.key != NO_KEY) where.erase(s.key);
+            where.erase(at(i).key, i);  // with no slot vacant, every slot holds an image
             return i;
         }
     }
@@ -146,7 +187,7 @@
 bool find(uint32_t identity, int32_t block, uint8_t* image) {
     store.size_once();
     if (store.capacity <= 0) return false;
-    const int32_t i = store.where.find(key_of(identity, block));
+    const int32_t i = store.lookup(key_of(identity, block));
     if (i < 0) {
         ++store.counters.misses;
         return false;
@@ -167,7 +208,7 @@
     store.size_once();
     if (store.capacity <= 0) return;
     const uint64_t key = key_of(identity, block);
-    int32_t i = store.where.find(key);
+    int32_t i = store.lookup(key);
     if (i < 0) {
         i = store.take();
         store.where.insert(key, i);
@@ -180,11 +221,9 @@
 
 void forget(uint32_t identity, int32_t block) {
     const uint64_t key = key_of(identity, block);
-    const int32_t i = store.where.find(key);
+    const int32_t i = store.lookup(key);
     if (i < 0) return;
-    store.where.erase(key);
-    store.at(i).key = NO_KEY;
-    store.referenced[i] = 0;  // the first the hand takes
+    store.vacate(i);  // the next new image takes the slot
 }
 
 Counters counters() {
